The tests for client writes handed to the user-interface thread prove too little. They count callback calls and note the thread, but do not check which item and value arrive, or that a refusal gets back to the client that caused it. The case of a write still waiting at close waits on a wake count that an earlier write has already raised. Please check the delivered item, type and value, several clients writing at once with one refused, a write that is really pending when the window closes, and several threads released when the job queue closes.

The write hand-over has two directions. A client's item and value must reach the write callback on the user-interface thread, and the callback's result must get back to the waiting client. The present NoteWrite leaves all three of its parameters unnamed, so it records only the thread id and a call counter. A hand-over that delivers the wrong handle, or a value of another type, passes as long as the callback runs once on the right thread.

The return direction is just as thin. NoteWrite never touches its result argument, so the one delivered write can only come back as S_OK, and the other expected result is serverkit::kWriteNotDelivered. The write call is documented to return whatever code the callback leaves, and a refusal is the case where that matters. Nothing here produces one.

There is also a weak wait in ClientWritesRunOnTheUiThreadAndStopWithTheWindow. Before closing the window, the test loops while m_wakes is 0. By then the first client's write has already gone through the frame, and starting a timer wakes the owner too, so m_wakes is almost certainly above 0 already. The loop then exits at once, and only the 20 ms sleep gives the late thread a chance to queue its write.

This matters because the two closing cases have the same expected result. If the late thread is slow to start, OnClose runs first, the write is refused on arrival, and the result is still kWriteNotDelivered. The test would pass without having tried the release of a waiting write, which is what its comment promises. The later thread named after already covers a refusal on arrival.

I fix this by reading m_wakes just before the late thread starts and waiting for it to go above that reading. For example, if the count is 3 at that moment, the present condition is false on its first check, whereas the new one waits for a count of at least 4. The first client has been joined by then and this thread is not pumping, so I expect the next wake to come from the late write.

I keep the 20 ms sleep and give it a second use. After it, the result must still be -1, the value the test stores beforehand. Nobody pumps during that time, so a write that has already finished would mean that the client did not wait for this thread. With this check in place, the kWriteNotDelivered that follows OnClose is tied to the close itself.

PumpUntil is the wrong tool for this wait, because pumping would run the very write that has to stay pending. I therefore want a sibling that polls a predicate for up to two seconds without touching the frame. It returns false when the time is up, so a missing wake becomes a failed expectation instead of an endless loop. I use EXPECT_TRUE around it where threads are running, because leaving the test early with a joinable std::thread would terminate the process.

For the callback I replace the two globals with a list of records, each holding the thread, item, type and value. One record per call answers both old questions, how many calls and on which thread, so those checks carry over. For the first write the expected record is the created item, VT_I2 and 5. Under the present lines the same write shows only one call and the right thread.

The list needs a mutex in NoteWrite. In a correct program the callback runs only on the test thread, but the test exists to catch the opposite, and two client threads pushing into one vector would corrupt it instead of giving a readable failure. The tests read the list after joining the client threads, so reading needs no lock.

To get a refusal I let the callback reject one fixed value, 3, with OPC_E_UNKNOWNITEMID, the code used when the source refuses a value. A constant is simpler than a global switch that each test has to reset, and the existing writes of 5, 6 and 7 do not hit it. For any other value the callback leaves the result alone, so they are still accepted when they are delivered.

One refused write by a single client would prove that the code travels back, but not that it goes to the right client. I therefore start four clients at once, writing 1 to 4 to one item. The client writing 3 must get OPC_E_UNKNOWNITEMID and the other three S_OK. Sharing one result between waiting writes, or handing back the last one, would break that pattern. The order of the calls depends on thread scheduling, so I expect nothing about it.

In that test each client stores its result in its own slot and then raises an atomic counter, and the pump loop waits for the counter to reach 4. OnClose follows before the joins, so that a client still waiting after a failed pump loop is released and cannot hang the run. When everything works, all four results are in before the close, so closing cannot change them.

The job queue deserves a closing case of its own. The present test checks closing only with RunAndWait calls made after Close, while the promise is that closing releases every waiting thread. I start four threads and wait until all have announced their call and at least one wake has arrived. After a short pause none may have been refused. Then Close must make all four calls return false, with no job run and nothing left for Drain.

The announcement comes just before RunAndWait, so a very slow thread might still arrive after Close. It gets false in that case too, so the test does not become flaky, and the 20 ms pause makes it unlikely. I avoid expecting four wakes, because one wake per job is not something I want to fix here. The program itself needs no change: all these expectations follow from what the frame, the queue and the write call already promise.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/MainFrameCore.h"
 #include "core/PlexmarApp.h"
@@ -25,6 +27,18 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     frame.Pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits without pumping until `done` holds or two seconds pass, for the cases in which work has to
+// stay pending.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -195,17 +209,27 @@
 
 // --- OPC client writes -------------------------------------------------------
 
-std::thread::id g_callbackThread;
-// Plain globals suffice because the test expects the callback only on this thread, which it checks
-// through g_callbackThread.
-int g_callbackCalls = 0;
-void NoteWrite(int32_t, VARIANT*, HRESULT*) {
-  g_callbackThread = std::this_thread::get_id();
-  ++g_callbackCalls;
+// One call of the write callback.
+struct SeenWrite {
+  std::thread::id thread;
+  int32_t item;
+  VARTYPE type;
+  int16_t value;
+};
+// The lock keeps the list whole even if a fault runs the callback on the clients' threads; the
+// tests read the list only after joining those threads.
+std::mutex g_writesMutex;
+std::vector<SeenWrite> g_writes;
+// The callback refuses this value and takes every other one.
+constexpr int16_t kRefusedValue = 3;
+void NoteWrite(int32_t handle, VARIANT* value, HRESULT* result) {
+  std::lock_guard<std::mutex> lock(g_writesMutex);
+  g_writes.push_back({std::this_thread::get_id(), handle, value->vt, value->iVal});
+  if (value->iVal == kRefusedValue) *result = OPC_E_UNKNOWNITEMID;
 }
 
 TEST_F(FrameCore, ClientWritesRunOnTheUiThreadAndStopWithTheWindow) {
-  g_callbackCalls = 0;
+  g_writes.clear();
   InitOpcServer(kPlexmarClsid, 250);
   SetWriteCallback(NoteWrite, 1);
   const int32_t item = CreateServerTag("Frame.Write", MakeVariantI2(0), OPC_QUALITY_GOOD, 1);
@@ -218,14 +242,20 @@
   ASSERT_TRUE(PumpUntil(m_frame, [&] { return result.load() != -1; }));
   client.join();
   EXPECT_EQ(result.load(), S_OK);
-  EXPECT_EQ(g_callbackCalls, 1);
-  EXPECT_EQ(g_callbackThread, std::this_thread::get_id());
+  ASSERT_EQ(g_writes.size(), 1u);
+  EXPECT_EQ(g_writes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(g_writes[0].item, item);
+  EXPECT_EQ(g_writes[0].type, VT_I2);
+  EXPECT_EQ(g_writes[0].value, 5);
 
   // A write that is waiting when the window closes is released, not run.
   result = -1;
+  // Earlier work has raised the count already, so only a further wake tells of this write.
+  const int wakesBefore = m_wakes.load();
   std::thread late([&] { result = serverkit::WriteItem(item, MakeVariantI2(6)); });
-  while (m_wakes.load() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return m_wakes.load() > wakesBefore; }));
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result.load(), -1) << "the client waits for this thread";
   m_frame.OnClose();
   late.join();
   EXPECT_EQ(result.load(), serverkit::kWriteNotDelivered);
@@ -233,7 +263,42 @@
   std::thread after([&] { result = serverkit::WriteItem(item, MakeVariantI2(7)); });
   after.join();
   EXPECT_EQ(result.load(), serverkit::kWriteNotDelivered);
-  EXPECT_EQ(g_callbackCalls, 1);
+  EXPECT_EQ(g_writes.size(), 1u);
+  ShutdownOpcServer();
+}
+
+TEST_F(FrameCore, ClientsWritingAtOnceEachGetTheirOwnResult) {
+  constexpr int16_t kClients = 4;
+  g_writes.clear();
+  InitOpcServer(kPlexmarClsid, 250);
+  SetWriteCallback(NoteWrite, 1);
+  const int32_t item = CreateServerTag("Frame.Several", MakeVariantI2(0), OPC_QUALITY_GOOD, 1);
+  ASSERT_TRUE(m_frame.OnCreate());
+
+  // Client n writes the value n and keeps its result in a slot of its own.
+  std::vector<HRESULT> results(kClients, -1);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int16_t value = 1; value <= kClients; ++value) {
+    clients.emplace_back([&, value] {
+      results[value - 1] = serverkit::WriteItem(item, MakeVariantI2(value));
+      ++answered;
+    });
+  }
+  EXPECT_TRUE(PumpUntil(m_frame, [&] { return answered.load() == kClients; }));
+  // Closing releases a client that is still waiting, so a failure above cannot hang the joins.
+  m_frame.OnClose();
+  for (auto& client : clients) client.join();
+
+  for (int16_t value = 1; value <= kClients; ++value) {
+    EXPECT_EQ(results[value - 1], value == kRefusedValue ? OPC_E_UNKNOWNITEMID : S_OK)
+        << "the client writing " << value;
+  }
+  EXPECT_EQ(g_writes.size(), 4u);
+  for (const SeenWrite& write : g_writes) {
+    EXPECT_EQ(write.thread, std::this_thread::get_id());
+    EXPECT_EQ(write.item, item);
+  }
   ShutdownOpcServer();
 }
 
@@ -272,4 +337,29 @@
   EXPECT_FALSE(queue.RunAndWait([&] { lateRan = true; })) << "closed for the UI thread too";
 }
 
+TEST(UiJobQueue, CloseReleasesEveryWaitingThread) {
+  constexpr int kWorkers = 4;
+  std::atomic<int> wakes{0};
+  CUiJobQueue queue([&] { ++wakes; });
+  std::atomic<int> calling{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> ran{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      ++calling;
+      if (!queue.RunAndWait([&] { ++ran; })) ++refused;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return calling.load() == kWorkers && wakes.load() > 0; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(refused.load(), 0) << "an open queue keeps its callers waiting";
+
+  queue.Close();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), kWorkers);
+  EXPECT_EQ(queue.Drain(), 0);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
